The number text tests take the decimal separator as they find it. If a comma is set when the first of them starts, that test fails although the conversions are right. Afterwards the fixture forces a point instead of the separator that was there before.

The comma is also barely checked: one short test covers it, no written text is read back with it, and the refusal of "1.1" is checked without its message. Make the results independent of the separator found, leave that separator in place afterwards, and check writing, reading and refusing more thoroughly with the comma.

The fixture treats the decimal separator as shared state, but it handles only half of that. `TearDown` calls `SetDecimalSeparator('.')`, so a comma set inside one test of this fixture does not reach the next one. Nothing sets the separator before a test runs, however. The first test of the fixture works with whatever the process holds at that moment, and the expected results assume a point.

The list of refused texts shows the effect. It contains "1,5", which is a non-number only while the separator is the point. If the process holds a comma when that test starts first, `StrToFloat("1,5")` returns 1.5, no `EConvertError` is raised, and the test reports that it accepted '1,5'. The conversion is correct there, and the fixture is at fault. With a `SetUp` that sets the point, the same input is refused with the expected message, whatever separator was active before.

The other half is what `TearDown` leaves behind. It writes a point even if the process had a comma before the fixture was built. The header says that each shell sets the separator once at start, so this value belongs to the whole process, and a fixture should hand it back unchanged. I therefore read `DecimalSeparator()` into a member when the fixture object is constructed, which GoogleTest does before it calls `SetUp`, and `TearDown` restores that value. When the process starts with a point, the result is the same as today.

I could keep `TearDown` as it is and only add the `SetUp`. That would make these tests reliable, but it would still overwrite a setting that they do not own. Setting the point at the top of each test is another way, but it is easy to forget in a new test. The fixture is the one place that covers them all, and `TearDown` still runs when a test fails.

The second weakness is how little the comma test checks. It writes 1.025 and 25.84, reads "1,1", and verifies with `EXPECT_THROW` that "1.1" is refused. A `StrToFloat` that took any number of commas would pass it, because no text with two commas is tried. So would one that quotes a changed text in its error, because `EXPECT_THROW` looks only at the type. With the new lines "1,2,3" has to raise `EConvertError`, and the message has to quote '1,2,3' exactly as it was passed in. The header promises both: at most one separator, and a message that contains the text.

The message check already exists in the loop over refused texts, but its try and catch are written inline there. Copying them into the comma test would give two versions of the Japanese message to keep in step. I move the check into a static fixture function, `ExpectRejected`, and call it from both tests. It compares the same message and reports an accepted text in the same words, so the existing cases lose nothing. The "1.1" case gains the message check on top of the exception type.

Reading back is the place where writing and parsing have to agree on the separator, and `EveryFloatToStrTextReadsBack` tries it with the point alone. I run the same values for both separators, with the same tolerance, and add the separator to the failure output, because the value alone would no longer identify the case. For 123.456 the text under the comma should be "123,456", and `StrToFloat` has to return the value from that. The largest double stays in the list for both separators, since its rounding past the double range does not depend on which character separates the digits.

For the comma test itself I pick inputs where the separator sits in an awkward position. -2.5e-7 should give "-2,5E-7", which combines a comma with an exponent. -0.05 with the pattern "#.#" should give "-,1", where no digit precedes the comma, and 45 should give plain "45" with no comma left at the end. The pattern keeps its point in all these calls, as the present 25.84 case already does. For reading, ",5" and "5," put the comma first and last, and "1.234,5" makes sure that a point is not taken as a thousands separator. All of this follows from the documented rules for the three functions.

The comment at the top says that the fixture resets the separator after each test, which no longer describes what happens, so I reword it. The program's conversions need no change, because these are faults of the tests. What still has to be checked is a run with the test order shuffled, since that is probably the easiest way for a separator from elsewhere to reach this fixture.

@@ -1,6 +1,7 @@
 /*
  * Pins how numbers become text and are read back, with tables of inputs and expected results. The
- * decimal separator is shared state that outlives a test, so the fixture resets it after each one.
+ * decimal separator is shared state that outlives a test, so the fixture sets the point before each
+ * one and puts back the separator it found afterwards.
  */
 #include "platform/number_text.h"
 
@@ -14,7 +15,24 @@
 class NumberTextTest : public ::testing::Test {
  protected:
   // Runs even when a test fails, so a comma set in one test cannot break the next.
-  void TearDown() override { SetDecimalSeparator('.'); }
+  void TearDown() override { SetDecimalSeparator(found_separator_); }
+
+  // The expected texts use the point, so a separator left by other code must not reach them.
+  void SetUp() override { SetDecimalSeparator('.'); }
+
+  // The error has to quote the text exactly as it was passed in.
+  static void ExpectRejected(const std::string& text) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' は浮動小数点数ではありません");
+    }
+  }
+
+ private:
+  // Read at construction, which comes before SetUp.
+  const char found_separator_ = DecimalSeparator();
 };
 
 TEST_F(NumberTextTest, FloatToStrIsShortestGeneralFormWithFifteenDigits) {
@@ -34,10 +52,13 @@
 
 TEST_F(NumberTextTest, EveryFloatToStrTextReadsBack) {
   // The last value rounds up to 1.79769313486232E308, past the largest double, so overflowing to
-  // infinity would fail here.
-  for (double v : {1.025, 0.3, -0.1, 1e15, 1e-5, 123.456, -1e-300, 1.7976931348623157e308}) {
-    const double back = StrToFloat(FloatToStr(v));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+  // infinity would fail here. Writing and reading must agree on either separator.
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (double v : {1.025, 0.3, -0.1, 1e15, 1e-5, 123.456, -1e-300, 1.7976931348623157e308}) {
+      const double back = StrToFloat(FloatToStr(v));
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v << " with '" << separator << "'";
+    }
   }
 }
 
@@ -53,12 +74,7 @@
 
 TEST_F(NumberTextTest, StrToFloatRejectsNonNumbersWithTheConversionError) {
   for (const char* text : {"", "-", "abc", "1.2.3", "1e", "1,5", "inf", "nan", "1e999", "0x10", "1 2"}) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' は浮動小数点数ではありません");
-    }
+    ExpectRejected(text);
   }
 }
 
@@ -77,10 +93,16 @@
 TEST_F(NumberTextTest, CommaSeparatorIsUsedBothWays) {
   SetDecimalSeparator(',');
   EXPECT_EQ(FloatToStr(1.025), "1,025");
+  EXPECT_EQ(FloatToStr(-2.5e-7), "-2,5E-7");
+  // The pattern keeps its point; only the result has the comma, and none is left at the end.
   EXPECT_EQ(FormatFloat("#.#", 25.84L), "25,8");
+  EXPECT_EQ(FormatFloat("#.#", -0.05L), "-,1");
+  EXPECT_EQ(FormatFloat("#.#", 45), "45");
   EXPECT_DOUBLE_EQ(StrToFloat("1,1"), 1.1);
-  // The point is refused while the comma is set.
-  EXPECT_THROW(StrToFloat("1.1"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("5,"), 5);
+  // The point is refused while the comma is set, even as a thousands separator.
+  for (const char* text : {"1.1", "1.234,5", "1,2,3"}) ExpectRejected(text);
 }
 
 }  // namespace
